The sample data builders repeat themselves, which makes the preview records harder to read and adjust than they should be. The task, bill and waiting-for builders each set the id, creation time and sample flag separately, and the task builder does it through a long positional constructor call. Most sample tasks also spell out that they do not repeat, and the completed task and the paid bill are tacked on after their lists. Please remove this repetition so that each list reads as the full set in order. The generated records must stay as they are.

The builders `task`, `bill` and `waiting` produce three different record types, but part of their work is identical. Each one gives the record a fresh `QUuid`, stores the `created` argument as its creation time and marks it as sample data. `bill` and `waiting` do this with the same three assignments, and `task` does it inside a constructor call. Nothing ties the three copies together.

The sample flag matters most here. The header promises that every record is flagged as sample data so that it can be removed in one step. If someone adds a builder, or rewrites one, and forgets `isSampleData`, the record still looks right on the dashboard but is no longer recognisable as sample data. I want one place that is responsible for that flag.

The `TaskItem` constructor call is the least readable part. It passes thirteen positional arguments, among them a bare `false`, a bare `true`, two `std::nullopt` and `created` twice in a row. To know which literal is the completion state and which is the sample flag, I have to open the constructor's declaration. The other two builders assign members by name and do not have this problem.

The call sites have their own noise. Of the six sample tasks, five pass `RecurrenceRule::none()` and only the plant-watering task passes `RecurrenceRule::daily()`. The one interesting value is therefore hidden among five repetitions of the default. The records that need special treatment are already adjusted after being built, as the completed task and the paid insurance bill show, so recurrence can follow the same pattern.

The shared part becomes a small function template, `sampleRecord<Item>(created)`. It default-constructs the record, sets `id`, `createdAt` and `isSampleData`, and returns it. A template fits because the three structs have no common base class but use the same member names and types for these fields. Introducing a base class would mean changing the record headers and their constructors, which is far too much for a local cleanup.

`task` then assigns title, notes, due date, priority and category by name, and sets `updatedAt` to `created`, since only tasks have that member. It no longer mentions completion, source e-mail or recurrence, because a default-constructed `TaskItem` is open, has both of those optionals empty and holds a default `RecurrenceRule`. That default has kind `none` and a day count of 0, which equals what `RecurrenceRule::none()` returns. The thirteen-argument constructor most likely does nothing but initialise members, so the resulting record should be the same.

I considered giving `recurrence` a default argument instead of removing the parameter. It would have to come after `created`, so the plant task would end in `weekAgo, RecurrenceRule::daily()`, away from the fields that describe the task. Setting `plants.recurrence` on its own line says the same thing more plainly and matches how `done` and `insurance` are handled. I keep `notes` as a parameter, because two of the tasks have real text there and it belongs next to the title.

I also considered removing the `created` argument from the calls, since tasks and bills all pass `weekAgo`. That would mean either stamping the lists in a loop afterwards or making the builders depend on `Clock`. Waiting-for items take individual creation times, so the builders would then differ in shape. One explicit argument is a small price for builders that return a finished record.

The other awkward point is how the lists are assembled. `data.tasks` is assigned five records and a sixth is appended further down; `data.bills` is assigned three and a fourth is appended. Someone reading the initializer alone gets an incomplete picture. I build `plants`, `done` and `insurance` first and then name them inside the initializers, so each list shows its complete contents.

Order has to be preserved, because a caller may display the lists as they come. `plants` stays third among the tasks, `done` stays last, and `insurance` stays last among the bills. The order in which the records are constructed does change, but the builders share no state. The only visible trace is which random UUID goes to which record, and those differ on every call anyway.

As an example, take `now` as 10:15 on 10 June in the calendar's zone. At present `weekAgo` is 9:00 on 3 June, and the plant task is created through the constructor with a due time of 9:00 on 10 June and a daily rule. With the new lines, `sampleRecord` stores 3 June 9:00 in `createdAt`, `task` stores the same instant in `updatedAt` and the due time in `dueDate`, and the next statement sets the daily rule. The record ends up with the same field values.

For the same `now`, `done.completedAt` is the earlier of 10:15 and 11:00, so it is 10:15 both before and after. If `now` is 14:00 instead, it is 11:00 in both cases. I move that expression and its comment without altering them, because clamping to `now` is what keeps the completion time out of the future. The insurance bill likewise remains due at 9:00 on 7 June and paid at 18:00 on 6 June.

The comment above the task list needs attention, because it counts two tasks due today. That was right for the five records it introduced, but the list now also contains the completed task, which is due today at 11:00. The comment should therefore say three due today, one of them completed. The comment on `task` also has to state that a task starts out non-repeating, since the caller no longer says so.

`SampleDataGenerator::generate` keeps its signature, so the data store, the tab-switch benchmark and the utilities test call it exactly as they do now. A useful test would fix `now` and the calendar, then check six tasks and four bills in order, the sample flag on every task, bill and waiting-for item, and equal `createdAt` and `updatedAt` on each task. It should also check that only the third task repeats, that the last task is completed no later than `now`, and that the last bill is paid. Ids should only be checked for being non-null and distinct.

@@ -23,39 +23,49 @@
   }
 };
 
-// Every sample task starts open, with no completion time, no source e-mail and the sample flag
-// set. Its created and updated times are both `created`.
+// Starts a task, bill or waiting-for item with what all three share: a fresh id, the creation
+// time and the sample flag. Every other member keeps the default of its record type.
+template <typename Item>
+Item sampleRecord(const QDateTime& created) {
+  Item item;
+  item.id = QUuid::createUuid();
+  item.createdAt = created;
+  item.isSampleData = true;
+  return item;
+}
+
+// Every sample task starts open and non-repeating, with no completion time and no source e-mail.
+// Its created and updated times are both `created`.
 TaskItem task(const QString& title, const QString& notes, std::optional<QDateTime> due,
-              TaskPriority priority, const QString& category, RecurrenceRule recurrence,
-              const QDateTime& created) {
-  return TaskItem(QUuid::createUuid(), title, notes, std::move(due), priority, category, false,
-                  std::nullopt, recurrence, created, created, true, std::nullopt);
+              TaskPriority priority, const QString& category, const QDateTime& created) {
+  TaskItem item = sampleRecord<TaskItem>(created);
+  item.title = title;
+  item.notes = notes;
+  item.dueDate = std::move(due);
+  item.priority = priority;
+  item.category = category;
+  item.updatedAt = created;
+  return item;
 }
 
 // Every sample bill is in USD and repeats monthly. It starts unpaid unless the caller changes it.
 BillItem bill(const QString& name, double amount, const QDateTime& due, const QString& category,
               const QDateTime& created) {
-  BillItem item;
-  item.id = QUuid::createUuid();
+  BillItem item = sampleRecord<BillItem>(created);
   item.name = name;
   item.amount = amount;
   item.currency = QStringLiteral("USD");
   item.dueDate = due;
   item.category = category;
   item.recurrence = RecurrenceRule::monthly();
-  item.createdAt = created;
-  item.isSampleData = true;
   return item;
 }
 
 // Leaves status at its default of waiting, with no expected or follow-up dates.
 WaitingForItem waiting(const QString& title, const QString& person, const QDateTime& created) {
-  WaitingForItem item;
-  item.id = QUuid::createUuid();
+  WaitingForItem item = sampleRecord<WaitingForItem>(created);
   item.title = title;
   item.personOrOrg = person;
-  item.createdAt = created;
-  item.isSampleData = true;
   return item;
 }
 
@@ -82,30 +92,37 @@
   const QDateTime weekAgo = clock.at(-7, 9);
   SampleData data;
 
-  // Offsets give one task overdue since noon yesterday, two due today, one due tomorrow, one with
-  // no date, and one repeating daily.
-  data.tasks = {
-      task(QStringLiteral("Review quarterly budget"), QStringLiteral("Compare with last quarter"),
-           clock.at(0, 17), TaskPriority::high, QStringLiteral("Work"), RecurrenceRule::none(),
-           weekAgo),
-      task(QStringLiteral("Reply to Sarah about the offsite"), QString(), clock.at(-1, 12),
-           TaskPriority::urgent, QStringLiteral("Work"), RecurrenceRule::none(), weekAgo),
-      task(QStringLiteral("Water the plants"), QString(), clock.at(0, 9), TaskPriority::low,
-           QStringLiteral("Home"), RecurrenceRule::daily(), weekAgo),
-      task(QStringLiteral("Book dentist appointment"), QString(), clock.at(1, 10),
-           TaskPriority::medium, QStringLiteral("Health"), RecurrenceRule::none(), weekAgo),
-      task(QStringLiteral("Plan weekend trip"), QStringLiteral("Check train times"), std::nullopt,
-           TaskPriority::low, QStringLiteral("Personal"), RecurrenceRule::none(), weekAgo),
-  };
-  TaskItem done =
-      task(QStringLiteral("Submit expense report"), QString(), clock.at(0, 11),
-           TaskPriority::medium, QStringLiteral("Work"), RecurrenceRule::none(), weekAgo);
+  TaskItem plants = task(QStringLiteral("Water the plants"), QString(), clock.at(0, 9),
+                         TaskPriority::low, QStringLiteral("Home"), weekAgo);
+  plants.recurrence = RecurrenceRule::daily();
+  TaskItem done = task(QStringLiteral("Submit expense report"), QString(), clock.at(0, 11),
+                       TaskPriority::medium, QStringLiteral("Work"), weekAgo);
   done.isCompleted = true;
   // Taking the earlier of `now` and 11:00 keeps the completion time from lying in the future when
   // the data is generated before 11:00.
   done.completedAt = std::min(now, clock.at(0, 11));
-  data.tasks.append(done);
 
+  // Offsets give one task overdue since noon yesterday, three due today (one repeating daily, one
+  // completed), one due tomorrow and one with no date.
+  data.tasks = {
+      task(QStringLiteral("Review quarterly budget"), QStringLiteral("Compare with last quarter"),
+           clock.at(0, 17), TaskPriority::high, QStringLiteral("Work"), weekAgo),
+      task(QStringLiteral("Reply to Sarah about the offsite"), QString(), clock.at(-1, 12),
+           TaskPriority::urgent, QStringLiteral("Work"), weekAgo),
+      plants,
+      task(QStringLiteral("Book dentist appointment"), QString(), clock.at(1, 10),
+           TaskPriority::medium, QStringLiteral("Health"), weekAgo),
+      task(QStringLiteral("Plan weekend trip"), QStringLiteral("Check train times"), std::nullopt,
+           TaskPriority::low, QStringLiteral("Personal"), weekAgo),
+      done,
+  };
+
+  // Due three days ago and paid the evening before that, so the only past-due bill is already
+  // settled.
+  BillItem insurance = bill(QStringLiteral("Car insurance"), 120.00, clock.at(-3, 9),
+                            QStringLiteral("Insurance"), weekAgo);
+  insurance.isPaid = true;
+  insurance.paidAt = clock.at(-4, 18);
   data.bills = {
       bill(QStringLiteral("Electricity"), 84.20, clock.at(5, 9), QStringLiteral("Utilities"),
            weekAgo),
@@ -113,14 +130,8 @@
            weekAgo),
       bill(QStringLiteral("Streaming subscription"), 15.49, clock.at(2, 9),
            QStringLiteral("Entertainment"), weekAgo),
+      insurance,
   };
-  // Due three days ago and paid the evening before that, so the only past-due bill is already
-  // settled.
-  BillItem insurance = bill(QStringLiteral("Car insurance"), 120.00, clock.at(-3, 9),
-                            QStringLiteral("Insurance"), weekAgo);
-  insurance.isPaid = true;
-  insurance.paidAt = clock.at(-4, 18);
-  data.bills.append(insurance);
 
   WaitingForItem contract =
       waiting(QStringLiteral("Signed contract"), QStringLiteral("Acme Legal"), clock.at(-6, 10));
